The test for adding a vertex inside a solid region only starts from the GEO operator. The SDM and SRG operators accept a region too, but their tests never pass them one, so a wrong parent, a wrong container or a stray vertex on a level above would go unnoticed. Please cover a vertex made directly in the unit cube's solid at SDM and at SRG. Check its parent, the region holding it on each level from there down, the counts on all five levels, and the level left selected. The GEO case should check the selected level as well.

The region test makes a vertex at the centre of the unit cube with `red_a_gv(REGION, 0, ...)`. It then checks that every level gained one vertex, and that the vertex on each level sits in a shell of that level's solid. That covers the region container well, but only when the operation starts at GEO. `red_a_dv` and `red_a_sv` take the same kind of container at their own levels, and this test calls neither of them.

The direct calls differ from the GEO call in a way that matters. A GEO vertex has no level above it, so there is no parent to get wrong. A vertex made directly on SDM or SRG must record a parent one level up. Since no vertex was made up there, that parent should be the region above, with kind REGION. The matching face case records the face above, and an SDM vertex on an interior face records the GEO region, so I expect the region case to follow the same rule.

The most direct solution is one test that loops over `top` equal to 1 and 2, picks `red_a_dv` or `red_a_sv`, and rebuilds the cube for each pass. Two separate tests would repeat the same body with one operator and one index changed. Folding GEO into the loop is also possible, but GEO has no parent to check, so the loop would need a special case for `top` 0. I prefer to leave the GEO test separate and readable.

Both tests need the containment check, and the loop in the GEO test cannot be reused as it stands. It calls `kt::red_descendant(v, k)`, which follows down links starting from a GEO vertex, so passing it an SDM vertex would count the levels wrongly. I therefore move the check into a helper, `expect_in_solid(v, top)`, which starts at the given vertex and steps down with `kt::red_child`. With `top` 0 it visits the same five vertices as the present loop and makes the same three assertions on each.

The helper has one boundary to respect. `kt::red_child` follows the down link of levels 0 to 3, and MSH at level 4 has none, so the step is taken only while `k < 4`. The null assertion comes first in each iteration, so a broken chain fails at the level where it breaks, and the trace names that level. A fatal assertion in the helper ends only the helper, which is acceptable because it is the last check in both tests.

For the counts I compare whole `RedCounts` values instead of vertices alone. A lone vertex in a region should add no face, edge or region, and the full comparison pins that at no extra cost. Take `top` 2: levels 0 and 1 must equal their earlier counts exactly, and levels 2, 3 and 4 must differ by one vertex only. The cube has eight corners, so the vertex counts should read 8, 8, 9, 9, 9. For `top` 1 they should read 8, 9, 9, 9, 9.

Under the present lines, suppose `red_a_sv` wrongly left a vertex on SDM as well when given a region. The region test would still pass, because it only ever calls `red_a_gv`, and there every level is supposed to grow. Under the new lines, level 1 would hold 9 vertices where 8 are expected, and the test would fail with both the starting level and the affected level in the trace.

The selected level is the other part of the contract to pin. A direct operator leaves its own level current, so after the call I expect `GEO_MODEL + top`, which is `SDM_MODEL` for 1 and `SRG_MODEL` for 2. The GEO region test does not check this today, so it gains the same assertion with `GEO_MODEL`. I put these assertions straight after the soundness checks and before any counting, so that no look-up helper that might switch models can disturb the answer.

The parent is compared with `kt::red_level_regions(top - 1)[1]`. Index 1 is already how the GEO test names the solid on every level of the cube, so I rely on no new assumption about the order of regions. I also assert that `v` is not null before reading its up link, because `vertex_up` dereferences the vertex and a null there would crash the run instead of failing the test.

Nothing outside the tests has to change, and no existing check is weakened. The description at the top of the tests lists what they cover, so it should mention the region case at the three levels. I expect the new cases to pass with the operators as they are, given their documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // one vertex per level linked to the one above, the subdomain area of a
 // GEO face cleared first, the projection onto the face within c_tol, the
 // crack mate on the other face of a crack, the parent of a vertex on an
-// interior SDM face, and the refusal of a container that is neither a face
+// interior SDM face, the solid region holding a vertex made in it at any of
+// the three levels, and the refusal of a container that is neither a face
 // nor a region. Both model checks run after every operation.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     EXPECT_EQ(up.parent, sas_w(v));
     EXPECT_TRUE(near(kt::red_xyz(c), p));
     v = c;
+  }
+}
+
+// The vertex of level `top` and those below it are each the lone vertex of
+// a shell of their level's solid (a model of one solid: region 1).
+void expect_in_solid(Vertex* v, int top) {
+  for (int k = top; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->vvu_ptr->upptr, SHELL);
+    EXPECT_EQ(v->vvu_ptr->up.vus_ptr->sr_ptr, kt::red_level_regions(k)[1]);
+    if (k < 4) v = kt::red_child(v, k);
   }
 }
 
@@ -227,14 +240,39 @@
   Vertex* v = nullptr;
   ASSERT_EQ(red_a_gv(REGION, 0, &pt, &v, solid), 1);
   EXPECT_MODEL_SOUND();
+  EXPECT_EQ(current_level(), GEO_MODEL);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(kt::red_counts(k).vertices, before[k].vertices + 1) << k;
   expect_chain(v, 0, {0.5f, 0.5f, 0.5f});
-  // Each level's vertex lies in the solid region of its level.
-  for (int k = 0; k < 5; ++k) {
-    Vertex* x = kt::red_descendant(v, k);
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(x->vvu_ptr->upptr, SHELL);
-    EXPECT_EQ(x->vvu_ptr->up.vus_ptr->sr_ptr, kt::red_level_regions(k)[1]) << k;
+  expect_in_solid(v, 0);
+}
+
+// Made directly in the solid on SDM or SRG: the parent is the solid one
+// level up, and the levels above stay as they were.
+TEST_F(AddVertex, DirectVertexInARegionStartsAtItsOwnLevel) {
+  for (int top = 1; top <= 2; ++top) {
+    SCOPED_TRACE(testing::Message() << "made on level " << top);
+    kt::geo_clear();
+    kt::geo_init();
+    ASSERT_TRUE(kt::red_unit_cube().ok);
+    Region* solid = kt::red_level_regions(top)[1];
+    const std::vector<kt::RedCounts> before = kt::red_all_counts();
+    Map_pnt pt = point_at({0.5f, 0.5f, 0.5f});
+    Vertex* v = nullptr;
+    auto op = top == 1 ? red_a_dv : red_a_sv;
+    ASSERT_EQ(op(REGION, top, &pt, &v, solid), 1);
+    EXPECT_MODEL_SOUND();
+    EXPECT_EQ(current_level(), GEO_MODEL + top);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      kt::RedCounts want = before[static_cast<size_t>(k)];
+      want.vertices += k >= top ? 1 : 0;
+      EXPECT_EQ(kt::red_counts(k), want);
+    }
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(vertex_up(v, top).kind, REGION);
+    EXPECT_EQ(vertex_up(v, top).parent, sas_w(kt::red_level_regions(top - 1)[1]));
+    expect_chain(v, top, {0.5f, 0.5f, 0.5f});
+    expect_in_solid(v, top);
   }
 }
 
